The state comparison checks the values of just one program after it hands the VST 2 bank to the adapter: the program that was current. The other programs go into the bank unedited, so an adapter that loses a user's edits to them still passes. With the bypass off, the comparison should also tell whether the other chosen programs hold the values that the reopened VST 2 plug-in has for them. They need stored values that differ from their defaults. The result should appear as one row in the table, or as a note where the adapter offers no programs to select.

The state section stands in for a project that moves from a VST 2 plug-in to the adapter. configure puts a direct instance into a state worth storing, readBank turns that state into a bank, and the adapter receives the bank behind the 'VstW' header. compareRestored then reads the adapter's values, program and bypass and sets the first two beside those of a direct instance reopened from the same bank, and the bypass beside the flag in the header.

The gap starts in configure. It selects context.programs.back() and gives every parameter a random value, but it does this for that one program only. If the plug-in has other programs, they go into the bank exactly as the plug-in came up with them. A fresh adapter wraps a fresh plug-in, which probably starts with the same defaults in those programs.

The second half of the gap is in compareState. After the hand-over, compareRestored looks at the adapter in the program it came up with, and compareSound renders from there as well. Neither check selects another program. So even if the other programs had been edited, the section would not find out that the adapter dropped them. Both halves have to change, because comparing untouched programs proves very little.

Take a plug-in with programs 0, 1 and 2, all of them chosen, and one parameter that defaults to 0.5 in each. Under the present lines program 2 gets a random value, while programs 0 and 1 keep 0.5. An adapter that restores only the current program shows the right value in program 2, and the values row says "the same". The 0.5 it holds in programs 0 and 1 is right only by accident, and nothing looks at it.

With the new lines, programs 0 and 1 also get random values before program 2 is selected and set. The same adapter still holds 0.5 in both. Once each program has been selected on both sides, the new row starts with "program 0: ", gives the description from findDifferentValue and ends with "(2 of 2 programs)". The row does not match, so the section is marked as differing. An adapter that restores the whole bank gets "the same in 2 programs".

The expected side has to be the plug-in reopened from the bank, not the instance that configure edited. Some plug-ins probably do not keep edits to a program once another one is selected, and some chunks may hold less than every program. In those cases the reopened plug-in lacks the edits too, and the adapter is right to lack them. The section already uses this standard for values and sound, so the new check follows it.

That instance cannot be the one compareState keeps in direct, though. The later checks read direct->getCurrentProgram() as the expected program and compare values against it, so walking it through the programs would spoil them. compareOtherPrograms therefore calls reopen for an instance of its own. That costs one more plug-in instance, which is cheaper than trying to put direct back as it was. I also say so in the comment where direct is made, because a later check could easily break that assumption.

The adapter is moved as well, so the walk comes last in its iteration of the loop. With the bypass off, the adapter is not used again after that. With the bypass on, it becomes handedOver, and its saved state is what the round trip puts into another fresh adapter. Walking that one would change which program gets saved, so only the adapter with the bypass off is walked.

Each program is selected through setCurrentProgram on both sides, followed by one block of silence on each. The header describes processSilence as the way both sides take a new program with the same block, and JUCE hands a program change to the VST3 side with the next block. compareSound releases the adapter when it finishes, so the walk calls prepareToPlay first and releases it again at the end. The values are read after refreshParameterValues, just as compareRestored does, because the adapter's controller alone hears of a new program's values.

For the edits themselves I want the last program to keep exactly the values it gets today, so that the existing rows measure the same thing. It keeps its own juce::Random seeded with 11. The other programs draw from a second generator that runs on from one program to the next. Reseeding per program with neighbouring numbers would be a poor choice, because a linear generator gives close first values for close seeds, and an adapter that swaps two programs of a plug-in with a single parameter might then slip through.

The set of programs to edit and the set to compare must be the same, so one helper, getOtherPrograms, answers for both. It returns the programs in context.programs that are not the last one, and nothing when the plug-in has at most one program. Using context.programs also respects the user's choice, which matters because each program costs a refresh of the adapter. If only one program is chosen, the helper returns an empty list, configure behaves as it does today and no row appears.

One case needs a word in the report. compareRestored already accepts an adapter whose getNumPrograms() is at most 1, since such an adapter has no program to match. If the VST 2 plug-in has several programs and the adapter offers none to select, the walk cannot reach them. Marking that as a difference would contradict the existing program check, while saying nothing would suggest that the programs had been checked. A note in section.notes states it without changing the status.

I considered one row per program, but a bank of 128 programs would bury the five other checks of the section. A single row with the first difference and a count shows where to look and how widespread the problem is. Comparing the values in bank.programs directly would avoid a second instance, but a bank with a chunk has no such values, so that approach would leave out every plug-in that uses chunks.

A test should pin down three adapters for a plug-in with several programs: one that restores everything, one that restores only the current program, and one that swaps two other programs. The first should get a matching row, and the other two should make the section differ. It is also worth checking that a plug-in with one program gets the same rows as now, and that the round trip still reports the same program, since the walk must not touch direct or handedOver. Anything that reads the section's rows sees one more row, or one more note, when several programs are chosen.

@@ -3,7 +3,9 @@
 // instance's bank laid out as VST 2 hosts store it (a version-2 bank, its chunk or
 // every program's values) behind the 'VstW' header, once with the bypass flag off and
 // once on. The adapter must come up with the instance's values, program and bypass, and
-// sound as it does. Then the adapter's own saved state, into another fresh adapter.
+// sound as it does; with the bypass off, the bank's other programs are selected one by
+// one too and must have the values that the VST 2 plug-in has in them.
+// Then the adapter's own saved state, into another fresh adapter.
 
 #include "Compare.h"
 #include "CompareSignal.h"
@@ -22,16 +24,48 @@
     constexpr double rate = 44100.0;
     constexpr int blockSize = 256;
 
-    /** The program chosen last, and values of its own for every parameter. */
+    /** The programs chosen beside the last one, which configure leaves selected: those
+        it edits first and compareOtherPrograms goes through.
+    */
+    std::vector<int> getOtherPrograms (juce::AudioPluginInstance& direct, const Context& context)
+    {
+        std::vector<int> others;
+
+        if (direct.getNumPrograms() > 1)
+            for (auto program : context.programs)
+                if (program != context.programs.back())
+                    others.push_back (program);
+
+        return others;
+    }
+
+    /** A random value for every parameter, in the program selected. */
+    void setRandomValues (juce::AudioPluginInstance& direct, juce::Random& random)
+    {
+        for (auto* parameter : direct.getParameters())
+            parameter->setValue (random.nextFloat());
+    }
+
+    /** Values of its own for every parameter of each program chosen, the last of which
+        stays selected.
+    */
     void configure (juce::AudioPluginInstance& direct, const Context& context)
     {
+        // One generator goes on from program to program, so that programs restored in
+        // each other's place show.
+        juce::Random otherRandom (7919);
+
+        for (auto program : getOtherPrograms (direct, context))
+        {
+            direct.setCurrentProgram (program);
+            setRandomValues (direct, otherRandom);
+        }
+
         if (! context.programs.empty() && direct.getNumPrograms() > 1)
             direct.setCurrentProgram (context.programs.back());
 
         juce::Random random (11);
-
-        for (auto* parameter : direct.getParameters())
-            parameter->setValue (random.nextFloat());
+        setRandomValues (direct, random);
     }
 
     std::vector<float> readValues (AEffect& effect)
@@ -190,6 +224,59 @@
         direct.setPlayHead (nullptr);
     }
 
+    /** The values of the bank's other programs, each selected on both sides as a host
+        selects it, against a VST 2 instance of its own reopened from the bank. It leaves
+        the adapter at another program.
+    */
+    void compareOtherPrograms (const std::string& what, const vst2banks::Bank& bank, HostedPlugin& adapter, Section& section,
+                               const Context& context)
+    {
+        auto direct = reopen (context, bank);
+        auto& instance = adapter.getInstance();
+        const auto programs = getOtherPrograms (*direct, context);
+
+        if (programs.empty())
+            return;
+
+        if (instance.getNumPrograms() <= 1)
+        {
+            section.notes.push_back ("The bank's other programs are not compared: the adapter offers no programs to select.");
+            return;
+        }
+
+        context.progress ("state: " + what + ", other programs");
+        instance.prepareToPlay (rate, blockSize);
+        std::string firstDifference;
+        std::size_t numDifferent = 0;
+
+        for (auto program : programs)
+        {
+            direct->setCurrentProgram (program);
+            instance.setCurrentProgram (program);
+            processSilence (*direct, blockSize);
+            processSilence (instance, blockSize);
+            adapter.refreshParameterValues();
+            const auto difference = findDifferentValue (*direct, adapter);
+
+            if (difference.empty())
+                continue;
+
+            if (numDifferent == 0)
+                firstDifference = "program " + std::to_string (program) + ": " + difference;
+
+            ++numDifferent;
+        }
+
+        const auto count = countOf (programs.size(), "program");
+        section.addRow ({ what, "other programs' values", "as the VST 2 plug-in reopened from the bank has them",
+                          numDifferent == 0 ? "the same in " + count
+                                            : firstDifference + " (" + std::to_string (numDifferent) + " of " + count + ")" },
+                        numDifferent == 0);
+
+        instance.releaseResources();
+        direct->releaseResources();
+    }
+
     std::unique_ptr<HostedPlugin> handOver (const Context& context, const vst2banks::Bytes& state, Section& section,
                                             const std::string& what)
     {
@@ -211,7 +298,8 @@
     section.name = "state";
     section.columns = { "state", "check", "expected", "adapter", "result" };
 
-    // The VST 2 instance as a project left it, and the bank its host stored for it.
+    // The VST 2 instance as a project left it, with each program chosen edited, and the
+    // bank its host stored for it.
     vst2banks::Bank bank;
     {
         auto stored = context.newDirect (blockSize);
@@ -226,7 +314,9 @@
                                                             : "a bank chunk of " + std::to_string (bank.chunk->size()) + " bytes")
                       + " behind 'VstW'";
 
-    // What a VST 2 host makes of that bank is what the adapter must make of it.
+    // What a VST 2 host makes of that bank is what the adapter must make of it. The checks
+    // below share this instance, so it stays at the program it came up with:
+    // compareOtherPrograms reopens one of its own.
     auto direct = reopen (context, bank);
 
     std::unique_ptr<HostedPlugin> handedOver;
@@ -247,8 +337,12 @@
 
         compareRestored (what, { *direct, direct->getCurrentProgram(), bypassed }, *adapter, section);
 
+        // The other programs last, and not with the adapter whose state is saved below:
+        // going through them leaves it at another program.
         if (bypassed)
             handedOver = std::move (adapter);
+        else
+            compareOtherPrograms (what, bank, *adapter, section, context);
     }
 
     if (handedOver != nullptr)
